Filling the album table is harder to follow than it should be. The NUL-closed block that holds a disc's song names is built in one function, measured in another and split by index arithmetic in a third spot. The relative path and the disc name are also cut out with hand-kept offsets. In addition, each block grows name by name, so it can hold on to far more memory than its names need until the table is filled. Please give these text rules one clear home and size the blocks up front. Table rows, disc names and order must stay exactly as they are.

The form of a disc's song block is one piece of knowledge, but the present code holds it in three places. FindFileNewPath appends each name and a NUL to a string. The sizing loop in CreaTAB subtracts folder.Count from folder.Songs.size() to discount those NULs. The filling loop in CreaTAB then searches for each NUL and steps over it with from = end + 1. None of these places points to the others, so a change to the form in one of them would silently break the rest.

There is also a memory cost. FindFileNewPath starts with an empty std::string and appends to it, and then moves it into m_discs with whatever capacity it has reached. CreaTAB releases each block once its rows are in the table, so the code clearly cares about this memory. Until that point, however, every disc of a large source keeps its own spare capacity.

A concrete case shows the size of it. Twelve names of 20 characters need 12 * 21 = 252 bytes. With the usual doubling growth from a 15-character inline buffer, the capacity goes through 30, 60, 120 and 240 and ends at 480, so almost half of it is unused. If I add up the sizes first and reserve 252, the block gets roughly what it needs in a single allocation. For very short lists the library may still round up, and that is harmless.

I therefore want file-local functions that own the form: PackNames builds a block, NameBytes counts its characters without the NULs, and ForEachName walks it. TDiscFolder itself can stay as it is, because its Songs and Count fields hold the same values as before. That matters because the header does not have to change, and a free function in an unnamed namespace needs no declaration there.

The obvious alternative is to keep a std::vector<std::string> per disc and drop the packed form altogether. That would make the loops trivial, but it costs a string object per song, and a heap allocation for each name too long for the inline buffer. The single block exists to avoid exactly that, so I keep it and only hide its details.

The relative path has a similar problem on a smaller scale. The expression folder.Path.size() - SourceRoot.size() appears in the sizing loop and again in the filling loop, and only the second one explains why the subtraction is valid. PathInRoot returns a std::string_view of the path after the root text, and the explanation moves there. Both loops then use the same function, one for its size and one for its text.

In the filling loop I rebuild path from inRoot and the name for each song, instead of truncating it to the folder length and appending. This copies the short folder part again for every song, but the string keeps its capacity, so it does not bring back an allocation per row. In exchange, the relative offset disappears and each row's path is visibly the folder plus the name. The view stays valid through the loop because folder.Path is not touched there; only folder.Songs is emptied, and that happens after the walk over the names.

Take SourceRoot "/music/" and a disc "/music/Live/" holding "a.mp3" and "b.flac". The block is 13 bytes long including two NULs. The present sizing adds 13 - 2 = 11 for the names and 2 * 5 for "Live/", which gives 21, and the rows get "Live/a.mp3" and "Live/b.flac" as tracks 1 and 2. With the new functions, NameBytes gives 11, PathInRoot gives "Live/" with size 5, and the sum is again 21. ForEachName passes "a.mp3" and then "b.flac", so the rows and track numbers are identical.

EstraiDisco takes the last folder name with a one-based index k that compares s[k - 2], which takes a moment to verify. LastFolder drops the closing "/" and returns what follows the previous one. For "/media/cdrom/Live/" the present loop moves k from 18 down to 14 and takes four characters from position 13, which is "Live". The new function finds the "/" at position 12 in the shortened view and returns the text from position 13, which is also "Live".

The edges of that function need care. For "music/" there is no earlier slash, so rfind returns npos, and adding 1 wraps to 0, which yields the whole "music". For "/" the shortened view is empty and so is the name, and the existing fallback then returns s itself. A path ending in two slashes also gives an empty name and takes the same fallback, just as the present loop does. LastFolder relies on its argument ending in "/", and for the chosen source the lines just above the call add that slash when it is missing.

ForEachName relies on every name being closed by a NUL, just as the present loop does; a block without a final NUL would make either version run forever. PackNames is the function that fills Songs, and it always closes the last name, so I see no need for an extra check. An empty block is simply skipped, and FindFileNewPath files a disc only when its list of songs is not empty anyway.

The window, the scanner tool and the benchmark all call CreaTAB and rely on its rows and disc list, so the existing scanner tests are the main safety net. They already expect "music" for "music/" and "Music" for "01.mp3" with the chosen source "/home/u/Music". A useful test would scan two discs with several songs of different name lengths and compare every relative path, track number and disc entry. I would also check "/" in EstraiDisco, because that is where the wrapped rfind result and the fallback meet.

@@ -2,8 +2,56 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "VolumeLayer.h"
+
+namespace {
+
+// A disc keeps its song names in one block, each closed by a NUL (names cannot hold one).
+// Only PackNames, NameBytes and ForEachName know that form.
+std::string PackNames(const std::vector<std::string>& names) {
+  // Sized first: a block that grows name by name keeps spare memory until the table is filled.
+  std::size_t size = names.size();
+  for (const std::string& name : names) size += name.size();
+  std::string block;
+  block.reserve(size);
+  for (const std::string& name : names) {
+    block += name;
+    block += '\0';
+  }
+  return block;
+}
+
+// The characters of the count names in block, without the closing NULs.
+std::size_t NameBytes(std::string_view block, std::size_t count) {
+  return block.size() - count;
+}
+
+// Calls visit with each name in block, in the order they were packed.
+template <class TVisit>
+void ForEachName(std::string_view block, TVisit visit) {
+  while (!block.empty()) {
+    const std::size_t end = block.find('\0');
+    visit(block.substr(0, end));
+    block.remove_prefix(end + 1);
+  }
+}
+
+// The part of path below root. Every disc path begins with the root text, so cutting its
+// length leaves the path relative to it.
+std::string_view PathInRoot(std::string_view path, std::string_view root) {
+  return path.substr(root.size());
+}
+
+// The last folder name of folder, which ends in "/"; empty for "/" itself.
+std::string_view LastFolder(std::string_view folder) {
+  folder.remove_suffix(1);
+  // Without another "/" rfind gives npos, and npos + 1 is 0: the whole text.
+  return folder.substr(folder.rfind('/') + 1);
+}
+
+}  // namespace
 
 TAlbumScanner::TAlbumScanner(TSortGrid& tab) : m_tab(tab) {
   FindFile.Recurse = true;
@@ -26,8 +74,8 @@
   std::size_t songs = 0, bytes = kTitleRoom;
   for (const TDiscFolder& folder : m_discs) {
     songs += folder.Count;
-    bytes += folder.Songs.size() - folder.Count +
-             folder.Count * (folder.Path.size() - SourceRoot.size());
+    bytes += NameBytes(folder.Songs, folder.Count) +
+             folder.Count * PathInRoot(folder.Path, SourceRoot).size();
   }
   m_tab.Reserve(int(songs), bytes);
   int disc = 0;
@@ -35,18 +83,12 @@
   for (TDiscFolder& folder : m_discs) {
     ++disc;
     CDList.push_back(std::to_string(disc) + ". " + EstraiDisco(folder.Path, chosen));
-    // Every disc path begins with the root text, so cutting its length leaves the path
-    // relative to it.
-    const std::size_t relative = folder.Path.size() - SourceRoot.size();
-    path.assign(folder.Path, SourceRoot.size());
+    const std::string_view inRoot = PathInRoot(folder.Path, SourceRoot);
     int track = 0;
-    for (std::size_t from = 0; from < folder.Songs.size();) {
-      const std::size_t end = folder.Songs.find('\0', from);
-      path.resize(relative);
-      path.append(folder.Songs, from, end - from);
+    ForEachName(folder.Songs, [&](std::string_view name) {
+      path.assign(inRoot).append(name);
       AggiungiRiga(disc, ++track, path);
-      from = end + 1;
-    }
+    });
     // The table holds the songs now; their memory goes to the rows still to come.
     std::string().swap(folder.Songs);
   }
@@ -82,12 +124,7 @@
   // folder that changes before the table is filled cannot give a disc without songs.
   MP3List.SetEntries(NewPath, Sender->Entries());
   if (!MP3List.Items().empty()) {
-    std::string songs;
-    for (const std::string& name : MP3List.Items()) {
-      songs += name;
-      songs += '\0';
-    }
-    m_discs.push_back({NewPath, std::move(songs), MP3List.Items().size()});
+    m_discs.push_back({NewPath, PackNames(MP3List.Items()), MP3List.Items().size()});
   }
   if (OnFolder) OnFolder();
 }
@@ -106,9 +143,7 @@
     s = chosenSource;
     if (s.empty() || s.back() != '/') s += '/';
   }
-  std::size_t k = s.size();
-  while (k > 1 && s[k - 2] != '/') --k;
-  const std::string name = s.substr(k - 1, s.size() - k);
+  const std::string name(LastFolder(s));
   return name.empty() ? s : name;
 }
 
